The list widget tests change the two linked columns through the left one and look for the result in the right one. The scrollbar's held-arrow test presses the down arrow. A fault that shows up only from the other side would pass unnoticed.

Please cover the opposite direction as well:
- adding, selecting, removing, clearing and sorting rows through the right column
- a wheel step that would overshoot either end
- holding the up arrow
- paging back from the end
- dragging the thumb back to the start

Existing checks stay as they are, and the widgets themselves do not change.

The comment at the top of the tests says it plainly: tests add and sort rows through the left column and look for the same change in the right one. That pins down half of what a linked table promises. ListWidget describes columns linked through prevList and nextList as one table that scrolls, hovers, selects, sorts and grows together, and nothing in that description favours the leftmost column.

The left column is the easy side, because every other column can be reached from it by following nextList. A method that started at the column it was called on and went only forward would satisfy tests of that shape. Called on the right column, it would leave the left one a row short or in a stale order. I want checks that such a method cannot pass.

The scrollbar has a similar lean. AHeldArrowStepsAtThePressAfter25UpdatesAndThenEveryUpdate moves to (115, 125), which its comment calls the down arrow, and its last value after the release is 5.0. The mirror image, an arrow that counts down and has to stop at 0, deserves the same checks. Paging and dragging back from the end belong with it, since a sign error or a missing lower limit would show only there.

I considered calling the existing tests twice with the columns swapped. That hides what differs between the two sides: on the right, the right column's own texts decide where a sorted row lands, and the left column receives "-". Separate tests with their expected rows written out are easier to read when one fails, and the existing cases keep their exact form.

Since several steps need the same comparison, I put two small helpers in the fixture. ExpectTable compares the texts of both columns and also the size of each rowColors, because a column whose texts and colours drift apart is broken even if its texts look right. ExpectSelected checks selectedRow in both columns. Each takes a short step name and passes it to SCOPED_TRACE, as a failure reported from inside a helper would otherwise not say which step caused it.

For the right column I start with three sorted adds: "n" goes to 0, "c" goes to 0 in front of it, and "t" goes to 2. The left column then holds three "-" rows. Those are indistinguishable, so I set them to "x", "y" and "z" before going on. From there, removing the wrong row on the left cannot hide behind identical texts.

The selection is followed through the same steps. With "n" selected at row 1, adding "a" at the front must move the selection to 2, and the left column becomes "-", "x", "y", "z". Removing row 1 takes "c" and "x" away and brings the selection back to 1. Removing row 1 again takes the selected row itself, so both columns must report -1. A removal past the end must change nothing, and clearing from the right must empty both columns.

I leave the bar's maximum out of the right-driven steps. The bar is probably attached to the left column alone, and whether a change made from the right must also update it is a separate question that still has to be checked. The class description settles that the rows and the selection are shared, so those are what I assert.

Sorting through the right column needs data where the two orders disagree, otherwise a sort by the wrong column could pass. With bob, eve, amy and dan numbered 2, 3, 4 and 1, ascending by number gives dan, bob, eve, amy, which is neither alphabetical nor its reverse. Eve is selected and ends at row 2; the descending order puts her at row 1. A final ascending sort through the left column gives amy, bob, dan, eve with the numbers 4, 2, 1, 3, so the table is still consistent after being sorted from both sides. I also check that the right column's sort key for eve is just "3", since there is no further column to join.

For the wheel, the interesting input is a step of five that does not fit. With 30 rows and a page of 10 the end is 20, so a wheel step down from 18 aims at 23 and must give 20. Another step must stay there. Upwards, a step from 3 aims at -2 and must give 0. I compare scrollPosition in both columns as well as the bar's value, because the value could be clamped while the columns were told the unclamped one.

The up arrow test repeats the rhythm the existing one documents. Starting from 20, the press gives 19, 24 updates leave it there, the 25th gives 18, and three more give 15. After the release five updates must leave 15 alone. A second hold starts from 2 and runs for 40 updates, which is more than enough to reach 0 whatever the exact rhythm, so that part checks only the lower limit.

The geometry for paging back follows from the numbers already in TrackPressesPageAndTheThumbDrags. The track is 94 pixels and the thumb 31, so the thumb travels 63 pixels and sits at 12 + 63 = 75 when the bar is at its end. A press 20 pixels down the bar, at y 30, is therefore before the thumb. It must page from 20 to 10 at once and to 0 at the 25th update. At 10 the thumb starts at about 43, still below the pointer, so the second page is due. I check that paging is 1 while held, which ScrollbarWidget defines as paging back, and 0 after the release.

Dragging back starts from the end, with a press at y 90, which is 80 pixels down the bar and so on the thumb. Moving up by 31 pixels leaves 32 of the 63 pixels of travel, and the value must be 20 * 32 / 63, about 10.16. Dragging on to y 0 goes past the start of the track and must give exactly 0. The intermediate value gets the tolerance of 1e-9, since it is a division in floating point; the end is compared exactly because it is a limit.

The opening comment needs to change with this, as it would otherwise still say that rows go in through the left column. Its remark that the expected numbers follow from the fixture's geometry applies to the new pixel positions too, so I keep it. If one of these checks fails, the likely cause is a real asymmetry in a widget, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Drives two linked list columns and the scrollbar beside them through the widget manager, and
- * checks rows, selection, hover, scrolling and one painted picture. Tests add and sort rows
- * through the left column and look for the same change in the right one. Mouse, wheel and update
- * calls go in through the manager, and listener calls gather in a string log that is read and
+ * checks rows, selection, hover, scrolling and one painted picture. Tests add, select, remove and
+ * sort rows through either column and look for the same change in the other one. Mouse, wheel and
+ * update calls go in through the manager, and listener calls gather in a string log that is read and
  * emptied between steps. The expected numbers follow from the fixture's geometry, so resizing it
  * changes them.
  */
@@ -73,6 +73,24 @@
             const int row = left.AddRow("r" + std::to_string(100 + i), false);
             right.SetRow(row, std::to_string(i));
         }
+    }
+
+    // Compares both columns, since a change made through one of them must reach the other. `step`
+    // names the place in the test when a check fails.
+    void ExpectTable(const char* step, const std::vector<std::string>& leftRows,
+                     const std::vector<std::string>& rightRows)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rows(left), leftRows);
+        EXPECT_EQ(Rows(right), rightRows);
+        EXPECT_EQ(left.rowColors.size(), leftRows.size());
+        EXPECT_EQ(right.rowColors.size(), rightRows.size());
+    }
+    void ExpectSelected(const char* step, int row)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(left.selectedRow, row);
+        EXPECT_EQ(right.selectedRow, row);
     }
 
     ListLog listener;
@@ -108,6 +126,34 @@
     left.RemoveRow(7);  // past the end: nothing
     EXPECT_EQ(left.RowCount(), 1);
     EXPECT_EQ(bar.maximum, 1.0);
+}
+
+// Through the right column its own texts decide where a sorted row goes, and the left column is the
+// one that gets "-".
+TEST_F(ListTest, TheRightColumnAddsSelectsAndRemovesRowsForBoth)
+{
+    EXPECT_EQ(right.AddRow("n", true), 0);
+    EXPECT_EQ(right.AddRow("c", true), 0);
+    EXPECT_EQ(right.AddRow("t", true), 2);
+    ExpectTable("sorted adds", {"-", "-", "-"}, {"c", "n", "t"});
+    // Different left texts, so that a wrong row removed there shows.
+    left.SetRow(0, "x");
+    left.SetRow(1, "y");
+    left.SetRow(2, "z");
+    right.SelectRow(1);  // n
+    ExpectSelected("select", 1);
+    EXPECT_EQ(right.AddRow("a", true), 0);
+    ExpectTable("add in front", {"-", "x", "y", "z"}, {"a", "c", "n", "t"});
+    ExpectSelected("add in front", 2);
+    right.RemoveRow(1);
+    ExpectTable("remove before the selection", {"-", "y", "z"}, {"a", "n", "t"});
+    ExpectSelected("remove before the selection", 1);
+    right.RemoveRow(1);  // the selected row itself
+    ExpectSelected("remove the selection", -1);
+    right.RemoveRow(2);  // past the end: nothing
+    ExpectTable("remove past the end", {"-", "z"}, {"a", "t"});
+    right.ClearRows();
+    ExpectTable("clear", {}, {});
 }
 
 // Width 0 compares plain text, where "12" comes before "7". Width 3 pads with zeros on the left,
@@ -153,6 +199,27 @@
     EXPECT_EQ(right.selectedRow, 0);
 }
 
+// The numbers put the names in an order that is neither alphabetical nor its reverse, so a sort by
+// the wrong column shows.
+TEST_F(ListTest, SortingByTheRightColumnCarriesTheLeftOneAndTheSelection)
+{
+    const char* names[] = {"bob", "eve", "amy", "dan"};
+    const char* numbers[] = {"2", "3", "4", "1"};
+    for (int i = 0; i < 4; ++i)
+        right.SetRow(left.AddRow(names[i], false), numbers[i]);
+    right.SelectRow(1);  // eve
+    EXPECT_EQ(right.SortKeyOfRow(1), "3");  // no next column to join
+    right.SortRows(true);
+    ExpectTable("right ascending", {"dan", "bob", "eve", "amy"}, {"1", "2", "3", "4"});
+    ExpectSelected("right ascending", 2);
+    right.SortRows(false);
+    ExpectTable("right descending", {"amy", "eve", "bob", "dan"}, {"4", "3", "2", "1"});
+    ExpectSelected("right descending", 1);
+    left.SortRows(true);
+    ExpectTable("left ascending", {"amy", "bob", "dan", "eve"}, {"4", "2", "1", "3"});
+    ExpectSelected("left ascending", 3);
+}
+
 TEST_F(ListTest, ContentThatFitsDisablesTheBar)
 {
     Fill(3);
@@ -193,6 +260,24 @@
     EXPECT_FALSE(bar.IsAtEnd());
     bar.SetValue(19);
     EXPECT_TRUE(bar.IsAtEnd());
+}
+
+TEST_F(ListTest, AWheelStepThatOvershootsStopsAtTheEnd)
+{
+    Fill(30);
+    manager->GiveFocus(&left);
+    bar.SetValue(18);
+    for (int i = 0; i < 2; ++i) {  // 18 + 5 is past the end at 20, and so is 20 + 5
+        manager->HandleMouseWheel(-1);
+        EXPECT_EQ(bar.value, 20.0);
+        EXPECT_EQ(left.scrollPosition, 20.0);
+        EXPECT_EQ(right.scrollPosition, 20.0);
+    }
+    bar.SetValue(3);
+    manager->HandleMouseWheel(1);  // 3 - 5 is before the start
+    EXPECT_EQ(bar.value, 0.0);
+    EXPECT_EQ(left.scrollPosition, 0.0);
+    EXPECT_EQ(right.scrollPosition, 0.0);
 }
 
 TEST_F(ListTest, AHeldArrowStepsAtThePressAfter25UpdatesAndThenEveryUpdate)
@@ -210,6 +295,30 @@
     Release(115, 125);
     Updates(5);
     EXPECT_EQ(bar.value, 5.0);
+}
+
+TEST_F(ListTest, AHeldUpArrowStepsBackInTheSameRhythmAndStopsAtTheStart)
+{
+    Fill(30);
+    bar.SetValue(20);
+    MoveTo(115, 15);  // the up arrow
+    Press(115, 15);
+    EXPECT_EQ(bar.value, 19.0);
+    Updates(24);
+    EXPECT_EQ(bar.value, 19.0);
+    Updates(1);
+    EXPECT_EQ(bar.value, 18.0);
+    Updates(3);
+    EXPECT_EQ(bar.value, 15.0);
+    Release(115, 15);
+    Updates(5);
+    EXPECT_EQ(bar.value, 15.0);
+
+    bar.SetValue(2);
+    Press(115, 15);
+    Updates(40);  // far more than the two steps to the start
+    EXPECT_EQ(bar.value, 0.0);
+    Release(115, 15);
 }
 
 TEST_F(ListTest, TrackPressesPageAndTheThumbDrags)
@@ -242,6 +351,35 @@
     manager->HandleMouseDrag(115, 400);
     EXPECT_EQ(bar.value, 20.0);
     Release(115, 400);
+    EXPECT_FALSE(bar.thumbDragging);
+}
+
+// At the end the thumb has travelled all its 63 pixels and covers 75 to 106 of the bar.
+TEST_F(ListTest, FromTheEndTrackPressesPageBackAndTheThumbDragsToTheStart)
+{
+    Fill(30);
+    bar.ScrollToEnd();
+    EXPECT_EQ(bar.ThumbOffset(), 75);
+    MoveTo(115, 10 + 20);  // before the thumb, also after the first page
+    Press(115, 30);
+    EXPECT_EQ(bar.value, 10.0);
+    EXPECT_EQ(bar.paging, 1);
+    Updates(24);
+    EXPECT_EQ(bar.value, 10.0);
+    Updates(1);
+    EXPECT_EQ(bar.value, 0.0);
+    Release(115, 30);
+    EXPECT_EQ(bar.paging, 0);
+
+    bar.ScrollToEnd();
+    MoveTo(115, 10 + 80);
+    Press(115, 90);  // on the thumb
+    EXPECT_TRUE(bar.thumbDragging);
+    manager->HandleMouseDrag(115, 90 - 31);  // leaves 32 of the 63 pixels
+    EXPECT_NEAR(bar.value, 20.0 * 32 / 63, 1e-9);
+    manager->HandleMouseDrag(115, 0);
+    EXPECT_EQ(bar.value, 0.0);
+    Release(115, 0);
     EXPECT_FALSE(bar.thumbDragging);
 }
 
